Make `SignIn` and `Convert` in the test service client cope with JSON replies of an unexpected shape. Today a reply that is valid JSON but not an object, or one whose `data` is a string, can make them throw a `Json::LogicError`, and so can a `ret` or `msg` of the wrong type. The caller then loses the refusal the service sent. `SignIn` should return nothing for such a reply, and `Convert` should return with an empty state and whatever message the reply offers. `Convert` should also leave `lastReply` as the service sent it. Well-formed replies must give the same results as now.

`SignIn` and `Convert` read replies by chaining `operator[]` on a `Json::Value` and then calling `asString` or `asInt`. On a const value, the lookup returns null for a missing key, and it also returns null when the value itself is null. That is why a failed exchange, whose JSON is null, already passes quietly through these functions. The lookup throws `Json::LogicError` as soon as the value is a string, a number or an array. The conversions throw too: `asString` rejects objects and arrays, and `asInt` rejects strings.

The polling loop shows the problem most clearly. The upload and submit steps test `["data"].isObject()` before they look inside, but the query step reads `query.json["data"]["taskState"]` with no such test. A refusal that fills `data` with an empty string therefore throws out of `Convert`. Even the guarded steps are only half safe, because `upload.json["data"]` throws when the whole reply is an array or a bare string. In `SignIn`, the `isString` check on the token comes too late if `data` is a string, because the lookup of `token` has already thrown.

This matters because both functions have a way to report a refusal. `SignIn` returns an optional token, and `Convert` is meant to return an empty state when a request is refused. Tests such as the API and cluster ones compare these results directly. With an exception, the test probably fails on jsoncpp's complaint about value types, and the service's own message is lost.

Take a query reply of `{"ret": 1, "msg": "task lost", "data": ""}`. Under the present lines, `lastReply` is assigned, then looking up `taskState` in the empty string throws, so the caller receives no `Conversion` at all. Under the new lines, the state is `""` and the message is `"task lost"`. The empty state is neither `WAITING` nor `RUNNING`, so polling ends and the `Conversion` comes back with the full reply in `lastReply`. For `SignIn`, take an exchange reply of `{"ret": "1", "msg": "ticket expired"}`. Today `asInt` throws on the string `"1"`, whereas the new condition returns `std::nullopt`.

I put the tolerance into two small helpers in the anonymous namespace. `Member` returns null when its value is not an object, and otherwise does the ordinary lookup. `TextMember` builds on it and returns an empty string for an object or array, leaving every other type to `asString`. Because a numeric id still goes through `asString`, it gives the same text as before. `Member` returns a copy rather than a reference, which costs little for replies of this size and avoids any question about the lifetime of the null value.

One alternative is a `try`/`catch` around the body of each function. That would stop the exception, but in `Convert` it would also skip the assignment of `message`, which is the text a failing test most needs. Another is to add `isObject` tests at each access, as the upload and submit steps do now, but nested lookups would need two tests each and the next field could easily miss one. Replacing non-object JSON with null when the reply is wrapped would hide the real reply from callers that read `json` directly, and it still would not help when only `data` has the wrong type.

The `ret` check needs care, because a missing `ret` counts as 0 today and the token check then decides. I keep that by asking whether the value is convertible to `Json::intValue`, which is true for null, before calling `asInt`. Comparing with a literal zero would have been shorter, but it would refuse a missing `ret` that is accepted now. A string `"0"` is not convertible, so it yields no token instead of an exception.

The download step has a quieter fault of the same origin. `conversion` is not const, so `conversion.lastReply["data"]["downloadUrl"]` uses the mutating lookup, which inserts a null member when the key is missing. A `FINISH` reply without `downloadUrl` is then handed back with a field the service never sent. Reading through `Member` takes the value by const reference, so `lastReply` stays as received. The URL is still an empty string in that case, and I leave the request that follows as it is.

Some malformed replies still travel one step further. If the upload's `data` is an object but `taskId` is itself an object, the id becomes empty, exactly as a missing id does today, and the submission goes out with it. The service probably refuses that, and the refusal is then reported in the usual way. When the reply offers no usable `msg`, the message is empty and `lastReply` is what remains for diagnosis.

A test should use a small stub server that returns fixed bodies. It should pin down the two example replies above, an upload answered with `[]`, which must give an empty state and an empty message, and a `FINISH` reply without `downloadUrl`, whose `lastReply` must equal the body sent. A normal sign-in and conversion should be checked next to them, since the results for well-formed replies must not move.

@@ -38,6 +38,27 @@
     return reply;
 }
 
+// The member `key` of `value`, or null when it is missing or `value` is not an object. The lookup
+// of Json::Value itself throws on a string, a number or an array.
+Json::Value Member(const Json::Value& value, const char* key)
+{
+    if (!value.isObject()) {
+        return Json::Value();
+    }
+    return value[key];
+}
+
+// The member `key` of `value` as text, or "" when there is none or it is an object or an array,
+// which have no text form.
+std::string TextMember(const Json::Value& value, const char* key)
+{
+    const Json::Value member = Member(value, key);
+    if (member.isObject() || member.isArray()) {
+        return "";
+    }
+    return member.asString();
+}
+
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -102,10 +123,13 @@
     // The service ticket arrives as the plain body and is exchanged for the token; "ret" 0 with a
     // string token means success.
     const Reply exchanged = Get("/auth/pcdokoraLogin?ticket=" + serviceTicket->body);
-    if (exchanged.json["ret"].asInt() != 0 || !exchanged.json["data"]["token"].isString()) {
-        return std::nullopt;
-    }
-    token = exchanged.json["data"]["token"].asString();
+    const Json::Value ret = Member(exchanged.json, "ret");
+    const Json::Value issued = Member(Member(exchanged.json, "data"), "token");
+    // A missing "ret" counts as 0; one that is no number at all is a refusal.
+    if (!ret.isConvertibleTo(Json::intValue) || ret.asInt() != 0 || !issued.isString()) {
+        return std::nullopt;
+    }
+    token = issued.asString();
     return token;
 }
 
@@ -143,27 +167,31 @@
     const Reply upload = Upload(taskName, file.filename().string(), ReadAll(file));
     conversion.lastReply = upload.json;
     // Each step stops at the first reply without a "data" object, keeping that reply's "msg" as
-    // the message and leaving the state empty.
-    if (!upload.json["data"].isObject()) {
-        conversion.message = upload.json["msg"].asString();
+    // the message and leaving the state empty. A reply that is not an object itself is treated the
+    // same way, with an empty message.
+    const Json::Value uploaded = Member(upload.json, "data");
+    if (!uploaded.isObject()) {
+        conversion.message = TextMember(upload.json, "msg");
         return conversion;
     }
-    const std::string taskId = upload.json["data"]["taskId"].asString();
+    const std::string taskId = TextMember(uploaded, "taskId");
     const Reply submit = Submit(taskId, taskName);
     conversion.lastReply = submit.json;
-    if (!submit.json["data"].isObject()) {
-        conversion.message = submit.json["msg"].asString();
+    const Json::Value submitted = Member(submit.json, "data");
+    if (!submitted.isObject()) {
+        conversion.message = TextMember(submit.json, "msg");
         return conversion;
     }
-    const std::string jobId = submit.json["data"]["jobId"].asString();
+    const std::string jobId = TextMember(submitted, "jobId");
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const Reply query = Query(taskId, jobId);
         conversion.lastReply = query.json;
-        conversion.state = query.json["data"]["taskState"].asString();
-        conversion.message = query.json["msg"].asString();
-        // Any state other than WAITING or RUNNING ends polling. The deadline is checked after the
-        // query, so at least one query is always made.
+        conversion.state = TextMember(Member(query.json, "data"), "taskState");
+        conversion.message = TextMember(query.json, "msg");
+        // Any state other than WAITING or RUNNING ends polling, and so does the empty state of a
+        // reply without a "data" object. The deadline is checked after the query, so at least one
+        // query is always made.
         if ((conversion.state != "WAITING" && conversion.state != "RUNNING") ||
             std::chrono::steady_clock::now() > deadline) {
             break;
@@ -171,7 +199,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (conversion.state == "FINISH") {
-        const std::string url = conversion.lastReply["data"]["downloadUrl"].asString();
+        // Read through Member, which adds no null entry to lastReply when the URL is missing.
+        const std::string url = TextMember(Member(conversion.lastReply, "data"), "downloadUrl");
         // The download goes to our port: only the part from "/results/" on is requested, or the
         // whole URL when it has no such part.
         const auto path = url.find("/results/");
